Sizing and centring a form take no account of the usable screen area. A form near the right or bottom edge that gets a larger client area through SetClientSize grows past that edge, and its controls end up off the screen or under the task bar. CenterOnScreen gives a form taller than the screen a negative top, so its title bar cannot be dragged. Growing a form should leave it inside the work area of its monitor, and centring should keep the title bar reachable. Forms that fit, or that already hang over an edge, should stay where they are.

SetClientSize works out the size of the frame, adds it to the requested client size and resizes the window. It has two branches, and neither considers the position. When created is false, it calls SetWindowPos with SWP_NOMOVE, so the top-left corner is fixed and all the growth goes to the right and downwards. When the form is already created, it refreshes the location with GetLocation and calls SetSize, again with no regard for where the right and bottom edges land.

CenterOnScreen has a related weakness. It halves the difference between the screen size and the form size, and that difference is negative when the form is larger than the screen. The form then starts above the top of the screen, which is where its title bar is. The calculation also uses the full screen from GetSystemMetrics, so a form slightly shorter than the screen can reach under the task bar.

This matters because the main form and the about form both call SetClientSize with fixed sizes. On a small screen the user gets whatever position results, and if the title bar is out of reach there is no easy way to drag the form back. The sizes themselves are the callers' decision, since a form laid out for a certain client area needs that area. I therefore leave the size exactly as requested and correct only the position.

The right area to compare with is the work area, meaning the monitor without its task bar. MonitorFromRect and GetMonitorInfoW supply it through windows.h, so no new include is needed. For SetClientSize I ask for the monitor that shows most of the window before the resize, or the nearest one, so that a form on a second monitor is not pulled over to the primary one. If GetMonitorInfoW fails, the full primary screen serves as the area.

The basic rule works on one axis at a time. StartInside moves the start of a span back just far enough for its end to fit, and then makes sure that the start is not before the start of the area. The order of the two steps is important: when the window is longer than the area, both ends cannot fit, and the top-left corner must win because the caption is at the top. That is why std::max is the outer call and std::min the inner one.

For a resize I do not want to apply that rule unconditionally. A user may have dragged a form partly over an edge, or a caller may have placed it outside the screen deliberately, and a change of client size is no reason to pull it back. StartAfterResize therefore compares the old bounds with the area first and returns the old start if the window already hung over either end of that axis. A maximized window whose frame reaches past the work area, or a minimized one parked far outside it, is left alone by the same test. Shrinking needs no special case, because a window that fitted before still fits at a smaller size.

Here is an example for a created form. Assume a work area of 1920 by 1040 starting at 0, 0, and an outer window of 300 by 200 at 1500, 700 with a frame of 16 by 39. A call to SetClientSize(640, 480) makes the outer size 656 by 519. With the present code the corner stays put, so the right edge is at 2156 and the bottom edge at 1219, both beyond the area. With the new code the corner becomes 1264, 521, and the edges land exactly on 1920 and 1040.

For centring, take a screen of 1920 by 1080 with the same work area. A form 1100 high gets a top of -10 today and gets 0 with the new code. A form 1030 high gets a top of 25 today and ends at 1055, under the task bar; the new top is 10. A form 1000 high gets 40 in both cases. I keep the full screen as the basis for the centre, because centring in the work area would shift forms that fit perfectly well today.

The branch that runs from onCreate needs some care. It resizes the window once, before it is shown, and that should remain a single SetWindowPos call. When the position has to change, I store the new left and top and drop SWP_NOMOVE from the flags. Otherwise SWP_NOMOVE stays, and SetClientSize does not assign left and top, so a form that fits gets the same call as before in effect.

In the branch for a created form, I call SetLocation before SetSize. SetSize probably passes the stored left and top to the window, since the present code refreshes them with GetLocation just before it, so they have to be right by then. Moving first also means that the window does not first grow past the edge and then jump back. A caller can notice one thing here: the extra move probably reaches the form's onMove handler, which seems correct, because the form really does move.

I considered doing the same in Create, but a caller that sets left and top chooses that position explicitly, and overriding it would be a different decision. I also considered reducing the size of forms that are too large, but SetClientSize promises an exact client area, and fixed layouts depend on it. Both functions keep their signatures, so callers compile as before.

Tests should read the real work area with GetMonitorInfoW instead of assuming a resolution. One case should put a small form close to the bottom-right corner, enlarge its client area, and check both the exact client size and that the window rectangle lies inside the work area. A second should start with a form hanging over the right edge and check that its left coordinate does not change. A third should set a height greater than the screen before Create, call CenterOnScreen, and expect top to equal the top of the work area. A small form should still get exactly half the remaining screen on each axis.

@@ -1,5 +1,5 @@
-// Form: window class, styles, creation, sizing and destruction; the release list and the
-// message loop.
+// Form: window class, styles, creation, sizing, placing inside the work area and
+// destruction; the release list and the message loop.
 #include "ui/form.h"
 
 #include "ui/dialog_owner.h"
@@ -19,6 +19,44 @@
 std::vector<std::unique_ptr<GUIElement>>& ReleaseList() {
     static std::vector<std::unique_ptr<GUIElement>> elements;
     return elements;
+}
+
+// The work area (the screen without the task bar) of the monitor that shows most of the
+// rectangle, or of the nearest monitor; the whole primary screen when the query fails.
+RECT WorkAreaOf(const RECT& bounds) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// One axis of a window: its start, moved as little as possible so that the window lies
+// inside the area. A window longer than the area starts where the area starts, which keeps
+// the title bar reachable.
+int StartInside(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The same for a window resized from oldLength to newLength; a window that already hung
+// over an end of the area keeps its place.
+int StartAfterResize(int start, int oldLength, int newLength, int areaStart, int areaEnd) {
+    if (start < areaStart || start + oldLength > areaEnd) {
+        return start;
+    }
+    return StartInside(start, newLength, areaStart, areaEnd);
+}
+
+// The top-left corner for a window with these bounds once it has its new size.
+POINT PositionAfterResize(const RECT& bounds, int newWidth, int newHeight) {
+    const RECT area = WorkAreaOf(bounds);
+    POINT position = {};
+    position.x = StartAfterResize(bounds.left, bounds.right - bounds.left, newWidth, area.left,
+                                  area.right);
+    position.y = StartAfterResize(bounds.top, bounds.bottom - bounds.top, newHeight, area.top,
+                                  area.bottom);
+    return position;
 }
 
 struct FormStyle {
@@ -159,25 +197,41 @@
     }
     int frameWidth = std::max(0, width - innerWidth);
     int frameHeight = std::max(0, height - innerHeight);
+    const int newWidth = clientWidth + frameWidth;
+    const int newHeight = clientHeight + frameHeight;
+    // Growing must not push the form out of the work area of its monitor.
+    const POINT position = PositionAfterResize(outer, newWidth, newHeight);
+    const bool moves = position.x != outer.left || position.y != outer.top;
     if (!created) {
-        // Called from onCreate: the window is not shown yet, so it is simply made its final
-        // size and appears only once, at that size.
-        width = clientWidth + frameWidth;
-        height = clientHeight + frameHeight;
-        SetWindowPos(handle, nullptr, 0, 0, width, height,
-                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        // Called from onCreate: the window is not shown yet, so it is simply given its final
+        // size and place and appears only once, like that.
+        width = newWidth;
+        height = newHeight;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (moves) {
+            left = position.x;
+            top = position.y;
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(handle, nullptr, left, top, width, height, flags);
         return;
     }
     GetLocation();
-    SetSize(clientWidth + frameWidth, clientHeight + frameHeight);
+    if (moves) {
+        SetLocation(position.x, position.y); // first, so that it does not grow past the edge
+    }
+    SetSize(newWidth, newHeight);
 }
 
 void Form::CenterOnScreen() {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     GetSize();
-    left = (screenWidth - width) / 2;
-    top = (screenHeight - height) / 2;
+    // The middle of the whole screen, corrected only where the form would leave the work area.
+    const RECT area = WorkAreaOf(RECT{0, 0, screenWidth, screenHeight});
+    left = StartInside((screenWidth - width) / 2, width, area.left, area.right);
+    top = StartInside((screenHeight - height) / 2, height, area.top, area.bottom);
     if (HasWindow()) {
         SetWindowPos(handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOSIZE);
         Refresh();
